The ground probe tests count shared batches only for unfiltered ground probes, with the sharing threshold lowered to two. Nothing checks that a filtered batch, a batch asked for the general purpose, or one just under the default threshold stays on the calling thread, although threads are only safe for plain ground probes. Cover these three cases, and check that each batch still meets what its probes meet alone. The batch tests also each write out their own lattice, probes and comparison. Let them share one version, so that each stops at the first probe that meets a different object and names its place.

PickBatch promises two separate things: each query of a batch gets the hit that Pick would give it, and some batches are shared out to worker threads. The tests here compare hits thoroughly. They are much thinner on which batches may go to threads at all, and that is the rule that protects the document.

The rule is stated in SceneObjectList: ground probes with purpose kPurposeGround, without filter or notify, in a batch that is large enough, over objects that only read in their hit tests. The object side says the same, since ReadyForSharedGroundProbes makes its promise only for probes without filter or notify. A filter is arbitrary caller code, and nothing says it may run on several threads at once. A batch asked for another purpose falls outside the promise as well.

In the present code the batch test does ask with a filter in its variant 2, but it only calls PickBatch and compares hits. It never reads GetSharedProbeBatches. If filtered batches began to go to threads, that test would very likely still pass, because the filter would probably give the same answers in any order.

The two tests that do read the counter build their batches with an empty RayQuery::Filter and the ground purpose. They also construct ProbeThreads with 2 as the fewest shared probes, so the default threshold, kFewestSharedProbes, is not what decides there. They show that sharing happens and that a restless object prevents it, but not the conditions on the probes themselves.

I therefore want one test that holds the landscape and the thread count fixed and varies only the probes. It asks for four threads and passes 0 for the fewest, which stands for the default of 64. It puts a stream into the lot and lays a lattice over its bounds with 30 steps along x and 8 along z. That makes 31 times 9, or 279 probes, well above 64.

The plain batch of 279 ground probes has to raise the counter by one. This control case matters: without it, the three negative cases would also pass if sharing were switched off altogether. The same 279 probes with a filter that accepts everything must leave the counter alone, and so must the same 279 asked with kPurposeGeneral. The last batch is the first 63 points, one fewer than the default threshold, and it must stay on the calling thread too.

The accept-all filter is deliberate. It refuses nothing, so the only difference from the control batch is that a filter is present. A filter that refused some objects would also change the hits, and a failure would be harder to read.

Writing this test in the current style would mean a fourth copy of code that three tests already spell out: a lattice over a box, a loop of emplace_back calls from kProbeHeight down to its negative, and a loop that picks each probe alone and calls ExpectSameQuery. I would rather write each of these once as a free function after ExpectSameQuery: LatticeOver, ProbesDown and ExpectAloneAsInBatch. The three existing tests then use them as well. Free functions fit because ExpectSameQuery already is one, and only the comparison needs the scene, which it can take by reference.

The copies have also drifted apart in a way that matters. ExpectSameQuery uses ASSERT_EQ on the hit object, and a fatal assertion in a helper returns only from the helper. Two of the tests follow the call with a HasFatalFailure check. The test with the restless stream does not, so after a mismatch it goes on through the remaining probes and may report many follow-up failures. With the comparison in one place, the check sits inside the loop, and every caller returns after it as well.

The failure text improves in that same test. Suppose the box ran from 500 to 1600 in x and from 740 to 900 in z, and probe 100 differed. Today the message says "restless 100", and the reader has to work out that this is step 11 along x and step 1 along z. With the shared comparison it says "restless: " followed by the coordinates, about 903.3 and 760, which can be probed directly.

The probes themselves must not move, because several of these checks depend on exact floats. LatticeOver keeps the arithmetic as it is: the extent times the step, divided by the number of steps, added to the minimum. The margins of 30 and 20 are passed in, and the restless test passes 0, which leaves its box unchanged. For the box from 500 to 1600 widened by 30, the first x is 470 and the last is 1630, both before and after.

PickBatch stays in the tests instead of moving into the comparison. The threads test and the restless test read the shared-batch counter straight after the batch, and the restless test also stores how often its stream was met before any probe is asked alone. Hiding the batch call in the helper would blur those readings. The helper therefore takes the finished batch together with the copies made beforehand, and leaves in those copies what each probe met.

The counting moves into a second loop over the copies. That is safe because counting only reads hit objects, hit data and class names, and no pick depends on it. The number of probes is now added per batch instead of one at a time, which gives the same total because a test returns before counting when the comparison failed fatally.

The new test should pin down the counter for all four batches, equality with the probes asked alone for each of them, and that more than 20 probes meet the stream, so the comparison is not made over bare terrain alone. I keep away from asserting a batch of exactly 64, since the cases on either side of the threshold already show that the default is in force. ProbeThreads puts both settings back to 0 when the test ends, so later tests are unaffected.

@@ -258,6 +258,44 @@
     EXPECT_EQ(batched.hitNode, alone.hitNode) << where;
 }
 
+// The points of a lattice over the box in plan, widened by the margin on each side, by its steps along x and z.
+std::vector<Vec3> LatticeOver(const Box& box, float margin, int alongX, int alongZ)
+{
+    const Vec3 from = box.min - Vec3(margin, 0, margin);
+    const Vec3 to = box.max + Vec3(margin, 0, margin);
+    std::vector<Vec3> points;
+    for (int i = 0; i <= alongX; ++i)
+        for (int k = 0; k <= alongZ; ++k)
+            points.emplace_back(from.x + (to.x - from.x) * static_cast<float>(i) / static_cast<float>(alongX), 0.0f,
+                                from.z + (to.z - from.z) * static_cast<float>(k) / static_cast<float>(alongZ));
+    return points;
+}
+
+// A probe straight down through each point, passing over the object left out (null: none).
+std::vector<RayQuery> ProbesDown(const std::vector<Vec3>& points, uint32_t flags, const RayQuery::Filter& filter,
+                                 Object* leftOut, int purpose = RayQuery::kPurposeGround)
+{
+    std::vector<RayQuery> probes;
+    for (const Vec3& p : points)
+        probes.emplace_back(Vec3(p.x, SceneQueries::kProbeHeight, p.z), Vec3(p.x, -SceneQueries::kProbeHeight, p.z),
+                            flags, filter, RayQuery::Notify(), leftOut, purpose);
+    return probes;
+}
+
+// Asks each probe alone and expects what it met in the batch, up to the first that meets another object. alone comes
+// with the probes as they were before the batch was asked, and is left with what each met.
+void ExpectAloneAsInBatch(Scene& scene, const std::vector<RayQuery>& batch, std::vector<RayQuery>& alone,
+                          const std::vector<Vec3>& points, const std::string& where)
+{
+    for (size_t i = 0; i < alone.size(); ++i) {
+        scene.Pick(alone[i]);
+        ExpectSameQuery(batch[i], alone[i],
+                        where + ": " + std::to_string(points[i].x) + ", " + std::to_string(points[i].z));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // The probes straight down of a water course's grid, asked as one batch, meet what each meets asked alone: over
 // every stream and pond of a dense lot (models, walls, rock borders, edgings, other water, two streams that turn back
 // on themselves, one so tightly that its ribbon folds over itself), through the corners, edges and diagonals of the
@@ -314,13 +352,7 @@
             points.emplace_back(std::nextafter(p.x, 1e9f), p.y, std::nextafter(p.z, -1e9f));
             points.emplace_back(std::nextafter(p.x, -1e9f), p.y, p.z);
         };
-        Box box = water->GetBounds();
-        box.min -= Vec3(30, 0, 30);
-        box.max += Vec3(30, 0, 30);
-        for (int i = 0; i <= 23; ++i)
-            for (int k = 0; k <= 23; ++k)
-                points.emplace_back(box.min.x + (box.max.x - box.min.x) * static_cast<float>(i) / 23.0f, 0.0f,
-                                    box.min.z + (box.max.z - box.min.z) * static_cast<float>(k) / 23.0f);
+        points = LatticeOver(water->GetBounds(), 30.0f, 23, 23);
         if (auto* stream = dynamic_cast<Stream*>(water)) {
             // The ribbon's corners, and the middles of its quads' sides and diagonals.
             const Vec3List& ribbon = stream->GetPickPoints();
@@ -338,25 +370,19 @@
             const uint32_t flags =
                 RayQuery::kTerrain | RayQuery::kObjects | RayQuery::kWater | (variant == 1 ? RayQuery::kFirstHit : 0u);
             const RayQuery::Filter filter = variant == 2 ? noOutlines : RayQuery::Filter();
-            std::vector<RayQuery> batch;
-            for (const Vec3& p : points)
-                batch.emplace_back(Vec3(p.x, SceneQueries::kProbeHeight, p.z),
-                                   Vec3(p.x, -SceneQueries::kProbeHeight, p.z), flags, filter, RayQuery::Notify(),
-                                   water, RayQuery::kPurposeGround);
+            std::vector<RayQuery> batch = ProbesDown(points, flags, filter, water);
             std::vector<RayQuery> alone = batch;
             scene->PickBatch(batch);
-            for (size_t i = 0; i < alone.size(); ++i) {
-                scene->Pick(alone[i]);
-                ExpectSameQuery(batch[i], alone[i],
-                                std::string(water->GetClassName()) + " " + std::to_string(variant) + ": " +
-                                    std::to_string(points[i].x) + ", " + std::to_string(points[i].z));
-                if (HasFatalFailure())
-                    return;
-                ++probes;
-                Control* hit = alone[i].hitObject;
+            ExpectAloneAsInBatch(*scene, batch, alone, points,
+                                 std::string(water->GetClassName()) + " " + std::to_string(variant));
+            if (HasFatalFailure())
+                return;
+            probes += alone.size();
+            for (const RayQuery& probe : alone) {
+                Control* hit = probe.hitObject;
                 if (hit == scene->GetTerrain())
                     ++onTerrain;
-                else if (alone[i].hitData)
+                else if (probe.hitData)
                     ++onOtherWater;
                 else if (hit)
                     ++onObjects;
@@ -571,14 +597,7 @@
         ProbeThreads sharing(threads, 2);
         for (size_t w = 0; w < waters.size(); ++w) {
             Object* water = waters[w];
-            std::vector<Vec3> points;
-            Box box = water->GetBounds();
-            box.min -= Vec3(20, 0, 20);
-            box.max += Vec3(20, 0, 20);
-            for (int i = 0; i <= 19; ++i)
-                for (int k = 0; k <= 19; ++k)
-                    points.emplace_back(box.min.x + (box.max.x - box.min.x) * static_cast<float>(i) / 19.0f, 0.0f,
-                                        box.min.z + (box.max.z - box.min.z) * static_cast<float>(k) / 19.0f);
+            std::vector<Vec3> points = LatticeOver(water->GetBounds(), 20.0f, 19, 19);
             if (auto* stream = dynamic_cast<Stream*>(water)) {
                 const Vec3List& ribbon = stream->GetPickPoints();
                 for (int i = 0; i < ribbon.Size(); ++i) {
@@ -592,27 +611,21 @@
             const bool firstHit = (w + static_cast<size_t>(threads)) % 3 == 0;
             const uint32_t flags =
                 RayQuery::kTerrain | RayQuery::kObjects | RayQuery::kWater | (firstHit ? RayQuery::kFirstHit : 0u);
-            std::vector<RayQuery> batch;
-            for (const Vec3& p : points)
-                batch.emplace_back(Vec3(p.x, SceneQueries::kProbeHeight, p.z),
-                                   Vec3(p.x, -SceneQueries::kProbeHeight, p.z), flags, RayQuery::Filter(),
-                                   RayQuery::Notify(), w < courses ? water : nullptr, RayQuery::kPurposeGround);
+            std::vector<RayQuery> batch =
+                ProbesDown(points, flags, RayQuery::Filter(), w < courses ? water : nullptr);
             std::vector<RayQuery> alone = batch;
             const uint64_t shared = SceneObjectList::GetSharedProbeBatches();
             scene->PickBatch(batch);
             ASSERT_EQ(SceneObjectList::GetSharedProbeBatches(), shared + (threads > 1 ? 1 : 0))
                 << water->GetClassName() << " " << w;
-            for (size_t i = 0; i < alone.size(); ++i) {
-                scene->Pick(alone[i]);
-                ExpectSameQuery(batch[i], alone[i],
-                                std::string(water->GetClassName()) + " on " + std::to_string(threads) +
-                                    " threads: " + std::to_string(points[i].x) + ", " + std::to_string(points[i].z));
-                if (HasFatalFailure())
-                    return;
-                ++probes;
-                if (const auto* object = dynamic_cast<const Object*>(alone[i].hitObject))
+            ExpectAloneAsInBatch(*scene, batch, alone, points,
+                                 std::string(water->GetClassName()) + " on " + std::to_string(threads) + " threads");
+            if (HasFatalFailure())
+                return;
+            probes += alone.size();
+            for (const RayQuery& probe : alone)
+                if (const auto* object = dynamic_cast<const Object*>(probe.hitObject))
                     ++metByClass[object->GetClassName()];
-            }
         }
     }
     EXPECT_GT(probes, 10000u);
@@ -646,16 +659,9 @@
     scene->Pick(warm);
     ProbeThreads sharing(4, 2);
     for (Stream* stream : {static_cast<Stream*>(restless), calm}) {
-        std::vector<RayQuery> batch;
-        const Box box = stream->GetBounds();
-        for (int i = 0; i <= 30; ++i)
-            for (int k = 0; k <= 8; ++k) {
-                const float x = box.min.x + (box.max.x - box.min.x) * static_cast<float>(i) / 30.0f;
-                const float z = box.min.z + (box.max.z - box.min.z) * static_cast<float>(k) / 8.0f;
-                batch.emplace_back(Vec3(x, SceneQueries::kProbeHeight, z), Vec3(x, -SceneQueries::kProbeHeight, z),
-                                   RayQuery::kTerrain | RayQuery::kObjects | RayQuery::kWater, RayQuery::Filter(),
-                                   RayQuery::Notify(), nullptr, RayQuery::kPurposeGround);
-            }
+        const std::vector<Vec3> points = LatticeOver(stream->GetBounds(), 0.0f, 30, 8);
+        std::vector<RayQuery> batch = ProbesDown(
+            points, RayQuery::kTerrain | RayQuery::kObjects | RayQuery::kWater, RayQuery::Filter(), nullptr);
         std::vector<RayQuery> alone = batch;
         const uint64_t shared = SceneObjectList::GetSharedProbeBatches();
         restless->met = 0;
@@ -663,16 +669,70 @@
         const int metInBatch = restless->met;
         EXPECT_EQ(SceneObjectList::GetSharedProbeBatches(), shared + (stream == calm ? 1 : 0));
         size_t onStream = 0;
-        for (size_t i = 0; i < alone.size(); ++i) {
-            scene->Pick(alone[i]);
-            ExpectSameQuery(batch[i], alone[i],
-                            std::string(stream == calm ? "calm " : "restless ") + std::to_string(i));
-            onStream += alone[i].hitObject == stream ? 1 : 0;
-        }
+        ExpectAloneAsInBatch(*scene, batch, alone, points, stream == calm ? "calm" : "restless");
+        if (HasFatalFailure())
+            return;
+        for (const RayQuery& probe : alone)
+            onStream += probe.hitObject == stream ? 1 : 0;
         EXPECT_GT(onStream, 20u);
         if (stream == restless)
             EXPECT_GT(metInBatch, 20);
     }
 }
 
+// Only ground probes without a filter, and enough of them, go to the threads: the same probes with a filter or for
+// another purpose, and fewer of them than the default asks for, stay on the calling thread; each batch meets what its
+// probes meet alone.
+TEST_F(GroundProbesTest, OnlyLargeBatchesOfUnfilteredGroundProbesAreSharedOut)
+{
+    SceneGroundHeightHost ground;
+    ScopedInstall<GroundHeightHost> install(&ground);
+    const std::string text = HostileLandscapes::Landscape(HostileLandscapes::EveryClass(300));
+    ASSERT_TRUE(scene->OpenFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "every.qdt"));
+    scene->Update();
+    auto* stream = static_cast<Stream*>(app.CreateObject(ClassIds::Stream));
+    stream->Init(Vec3List{Vec3(600, 0, 1400), Vec3(900, 0, 1440), Vec3(1200, 0, 1400), Vec3(1500, 0, 1460)},
+                 std::vector<float>(4, 0.0f), std::vector<float>(4, 60.0f));
+    scene->AddObject(stream, true);
+    scene->Update();
+    scene->Update();
+    RayQuery warm(Vec3(0, 1200, 0), Vec3(0, -1200, 0), RayQuery::kTerrain | RayQuery::kObjects);
+    scene->Pick(warm);
+    scene->Pick(warm);
+    // Four threads, and the default for the fewest probes shared out.
+    ProbeThreads sharing(4, 0);
+    const uint32_t flags = RayQuery::kTerrain | RayQuery::kObjects | RayQuery::kWater;
+    const std::vector<Vec3> points = LatticeOver(stream->GetBounds(), 0.0f, 30, 8);
+    ASSERT_GT(points.size(), SceneObjectList::kFewestSharedProbes);
+    std::vector<Vec3> few = points;
+    few.resize(SceneObjectList::kFewestSharedProbes - 1);
+    const RayQuery::Filter takesAll = [](const RayQuery&, Control*) { return true; };
+    struct Batch
+    {
+        const char* name;
+        const std::vector<Vec3>& points;
+        std::vector<RayQuery> probes;
+        bool sharedOut;
+    };
+    const Batch batches[] = {
+        {"ground probes", points, ProbesDown(points, flags, RayQuery::Filter(), nullptr), true},
+        {"with a filter", points, ProbesDown(points, flags, takesAll, nullptr), false},
+        {"general", points, ProbesDown(points, flags, RayQuery::Filter(), nullptr, RayQuery::kPurposeGeneral), false},
+        {"few", few, ProbesDown(few, flags, RayQuery::Filter(), nullptr), false}};
+    size_t onStream = 0;
+    for (const Batch& asked : batches) {
+        std::vector<RayQuery> batch = asked.probes;
+        std::vector<RayQuery> alone = asked.probes;
+        const uint64_t shared = SceneObjectList::GetSharedProbeBatches();
+        scene->PickBatch(batch);
+        EXPECT_EQ(SceneObjectList::GetSharedProbeBatches(), shared + (asked.sharedOut ? 1 : 0)) << asked.name;
+        ExpectAloneAsInBatch(*scene, batch, alone, asked.points, asked.name);
+        if (HasFatalFailure())
+            return;
+        for (const RayQuery& probe : alone)
+            onStream += probe.hitObject == stream ? 1 : 0;
+    }
+    EXPECT_GT(onStream, 20u);
+}
+
 } // namespace
